Some checks in the record session tests cannot fail when the session misbehaves. When the holder is told of a change, the test compares the previous record's size with zero, so a record already emptied would pass. The saving test looks at the beginning of each file, and its table cases say nothing about whether a sample appended after the start slipped in. Make these checks real: the replaced record must still hold its samples when the holder is told, including when one capture by edges replaces another or a file replaces a running one, and each saved format must reflect the record as it was when the save started.

The callback in the fixture contains EXPECT_GE(shownBefore->size(), 0u). The size is unsigned, so the comparison is true for any value. The only thing this line does is read one member through the old pointer, which might upset a memory checker if the record were already destroyed. As an assertion it says nothing about the promise it stands for, which is that the previous record stays whole until the holder has been told.

The session's contract is that the record shown before is still alive during onShownChanged, so that views holding it can let it go. A useful check therefore has to compare the old record's contents with something known from before the replacement. I keep the times of its samples in heldBefore, next to the pointer. A new member function, noteShown(), sets both from session.shown(), so they always describe the same record.

Exact equality would be too strict. A record may legitimately grow between the moment it is noted and the moment it is replaced, because a capture by edges gains samples as it is polled and gains a closing one when it ends. The callback therefore requires that the old record still begins with the times noted, and it accepts more samples after them. It also requires that session.shown() is a different object from shownBefore, since a telling that comes before the swap would be just as wrong.

Take the first capture by edges, which has four samples once it is stopped. Suppose the session cleared that record before telling the holder. Under the present lines the size is 0, 0 >= 0 holds, and the test passes. Under the new lines held is empty while heldBefore has 4 entries, so the expectation fails and the message gives 0 of 4.

Noting the record only inside the callback is not enough for captures. When the holder is told that a capture began, its record is probably still empty or nearly so, and an empty list is the beginning of any list. The edge test therefore calls noteShown() again after the first capture has stopped, and asserts that four samples are noted. It then starts the second capture, advances the clock, polls, and notes that record too before the file replaces it. The watch's first event gives the levels at the start, so at least one sample must be there by then.

The same test now also counts the tellings at these two points: 2 after the second capture begins and 3 after the file is shown. Without the counts, the stronger callback could simply not run and nobody would notice. The file ends a running capture and takes its place in one replacement, so I expect one telling for both and not two.

The saving test has a similar weakness. After startSave it appends a sample to live, but inside the loop the resulting file is examined only for its opening characters. Those are the same whether or not the late sample got in. Only the dump is opened again after the loop, so for the two table cases a copy taken too late would go unnoticed.

The appended sample is also a poor probe. Every case appends the literal 100 ms and 0x80, so the second and third cases add an exact repeat of the sample that the case before them added. In the first case the sweep probably ends at that same level already, which I would still have to check in the helper that records it. A dump is a list of value changes, so a sample that changes nothing might leave no trace in it. I derive the new sample from the newest one instead: one millisecond later, with bit 0x80 flipped. It is then a change in every case, whatever level the record ends on.

To detect the late sample in each format I compare line counts. The test first saves the record undisturbed under another name, then runs the save with the append in the middle, and the two files must have the same number of lines. I considered comparing the whole texts, but a dump begins with $date and I do not want the test to depend on what that section says from one save to the next. Parsing the tables would tie a session test to their column layout, which is not its subject. A count of newline characters works for the dump and both tables alike.

For the .CSV case, live holds 101 samples when its saves start. Call the line count of the undisturbed table N. If the session copied the record late and picked up the appended sample, the file would have N + 1 lines, assuming one row per sample. The present lines see that the text begins with the expected heading and pass. The new lines compare N + 1 with N and fail.

Equal counts alone could again be an empty check if the appended sample never showed up in a file at all. So each case ends with a third save, started after the append, which must have more lines than the first. I ask for more and not for exactly one more, because a dump probably spends one line on the time and another on the value. The three saves go to separate names, so none depends on overwriting, and the dump that is read back after the loop is still the one written while the append happened.

The extra saves do not alter live, so the existing comment that later cases start with 101 and 102 samples remains correct. The prefix checks, the refusal of a second save and the read-back of the dump stay as they are. The helpers need only the standard algorithm and integer headers, and the record's own spans() gives the kept samples in order.

@@ -1,7 +1,10 @@
 // The viewer's session without widgets: what is shown, the file jobs, the capture by edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,19 @@
     return text.str();
 }
 
+std::size_t linesIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The times of a record's kept samples, oldest first.
+std::vector<std::int64_t> timesOf(const CaptureRecord& record) {
+    std::vector<std::int64_t> times;
+    times.reserve(record.size());
+    for (const auto& run : record.spans())
+        for (const RecordSample& sample : run) times.push_back(sample.timeNs);
+    return times;
+}
+
 // Runs the session's file jobs to their end, as the holder's timer does.
 template <class Finish>
 void finishWhenDone(const FileJob* job, Finish finish) {
@@ -73,17 +89,33 @@
     CaptureRecord live;
     RecordSession session{live};
     const CaptureRecord* shownBefore = &live;
+    std::vector<std::int64_t> heldBefore;  // the times of its samples when it was last noted
     int told = 0;
 
     RecordSessionTest() {
         recordSweep(live, 100);
+        noteShown();
         session.onShownChanged = [this] {
             ++told;
-            EXPECT_GE(shownBefore->size(), 0u);  // the previous record is still there
+            EXPECT_NE(&session.shown(), shownBefore) << "told once another record is shown";
+            // The previous record may have grown since it was noted, but it must still begin with
+            // what it held then.
+            const std::vector<std::int64_t> held = timesOf(*shownBefore);
+            EXPECT_TRUE(held.size() >= heldBefore.size() &&
+                        std::equal(heldBefore.begin(), heldBefore.end(), held.begin()))
+                << "the previous record holds " << held.size() << " samples, noted with "
+                << heldBefore.size();
             // Moved on only after the old pointer has been read, so the next telling checks the
             // record shown now.
-            shownBefore = &session.shown();
+            noteShown();
         };
+    }
+
+    // Notes the record shown and its samples for the next telling to check. A test calls it
+    // again when the record has grown since it was first shown.
+    void noteShown() {
+        shownBefore = &session.shown();
+        heldBefore = timesOf(*shownBefore);
     }
 };
 
@@ -153,20 +185,34 @@
         {"запись.CSV", RecordFileKind::ByName, "Время (мс),"},
         {"запись.txt", RecordFileKind::SpreadsheetCsv, "\xEF\xBB\xBFВремя (мс);"},
     };
+    // Saves the record as it is now under `name`; the number of lines in the file.
+    const auto linesSaved = [&](const std::string& name, RecordFileKind kind) {
+        session.startSave(dir.at(name), kind);
+        finishWhenDone(session.saveJob(), [&] { return session.finishSave(); });
+        return linesIn(contents(dir.at(name)));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.at(c.name);
+        const std::size_t linesBefore = linesSaved(std::string("до ") + c.name, c.kind);
         session.startSave(path, c.kind);
         EXPECT_TRUE(session.saving());
         EXPECT_THROW(session.startSave(path, c.kind), Failure) << "one save at a time";
         // The .vcd case runs first, so its copy holds the 100 samples of the fixture, which is the
         // count read back below. Later cases start with 101 and 102.
-        live.append(100 * kNsPerMs, 0x80, TickPace::OnTime);  // after the copy was taken
+        // Appended after the copy was taken: a new moment with the level flipped, so that it
+        // would show in any of the formats.
+        const RecordSample last = live.at(live.endSample() - 1);
+        live.append(last.timeNs + kNsPerMs, static_cast<std::uint8_t>(last.status ^ 0x80),
+                    TickPace::OnTime);
         finishWhenDone(session.saveJob(), [&] { return session.finishSave(); });
         const std::string text = contents(path);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 80);
+        EXPECT_EQ(linesIn(text), linesBefore) << "the sample appended after the start got in";
+        // The same sample does lengthen a file whose save starts after it.
+        EXPECT_GT(linesSaved(std::string("после ") + c.name, c.kind), linesBefore);
     }
     CaptureRecord back;
     openVcd(dir.at("запись.vcd"), back);
@@ -218,8 +264,18 @@
     EXPECT_EQ(session.source(), RecordSource::Edges) << "the capture stays shown";
     EXPECT_EQ(session.shown().size(), 4u) << "closed at the moment it stopped";
 
+    // A second capture replaces the first, whose samples are still there when the holder is told.
+    // The first was noted as it began, so it is noted again with all it got.
+    noteShown();
+    ASSERT_EQ(heldBefore.size(), 4u);
+    session.startEdgeCapture();
+    EXPECT_EQ(told, 2);
+    clock.advanceMs(1);
+    session.poll();
+    noteShown();
+    EXPECT_FALSE(heldBefore.empty()) << "the levels at the start";
+
     // A capture running when a file has been read ends, and the file is shown.
-    session.startEdgeCapture();
     const std::string path = written(dir, "short.vcd", test::dumpOfMoments(10));
     session.startOpen(path);
     // The running capture isn't stopped by hand: finishOpen() ends it as it puts the file in its
@@ -228,6 +284,7 @@
     EXPECT_FALSE(session.capturingEdges());
     EXPECT_EQ(session.source(), RecordSource::File);
     EXPECT_FALSE(session.edgeStatus());
+    EXPECT_EQ(told, 3) << "one telling for the capture's end and the file";
     session.showLive();
     EXPECT_EQ(&session.shown(), &live);
 }
